The statistics-file fuzz target checks only the shape of the table it reads: counts and lengths. It asks for the last column by index and throws the result away. A lookup that returns the wrong column, or a names-only read that yields different names, passes unnoticed, and the columns are not taken out of the object at all. Make the target hold the table to its documented promises: the same column names with and without the data, index lookups that agree with the full set of columns and refuse indices just outside it, and taking the columns out yielding the same values while leaving names but no rows.

The target reads each input twice, once for the names alone and once with the rows, and passes both results through check_table. That function establishes that every column is as long as the table, and the body then compares the two column counts. Nothing there looks at a name or a value. The one lookup, file.getDataColumn(file.getNumColumns() - 1), discards its result, so it can only find a crash or a sanitizer report.

The class promises more than that, and the promises are easy to test. With loadData false only the rows are left out, so the names must match those of the full read. A failed lookup throws InvalidColumnError. takeAllColumns hands over every column in order and leaves the object with its header and column names but no rows. A fuzzer is well placed to test these, because it produces odd tables that nobody would write by hand.

I need one trusted set of values to compare against, and check_table already builds it with getAllColumns. The simplest course is to let check_table return that vector: the call on names ignores it, and the call on file keeps it. Calling getAllColumns again in the body would copy the whole table once more for nothing. The price is that the copy now lives until the end of the run, including while the table is written, which I accept because the function already holds such a copy during its checks.

Comparing the values needs care. The header defines missingValue as a quiet NaN for values that a shorter column lacks, and a file may well spell out a NaN itself, so vector equality would report a false finding on a correct table. All these vectors should be plain copies or moves of the same floats, so comparing their bytes is right, and it also tells 0 from -0. An empty column may have a null data pointer, which must not reach memcmp even with length zero when the undefined-behaviour sanitizer is on. same_column therefore checks the sizes first and returns true for two empty columns before it calls memcmp.

Take a table with two columns, [1, 3] and [2, 4]. Today, if getDataColumn(1) returned [1, 3], the target would drop the vector and go on. With check_column_lookup, index 0 must give [1, 3] and index 1 must give [2, 4]; the wrong answer for index 1 makes fuzz_require print its message and abort, so the fuzzer keeps the input. A column [1, NaN] compares equal to its own copy, as it should.

The lookup loop covers every index, since a mistake need not sit in the last column. It then tries -1 and getNumColumns(), the two nearest indices that no column has, and requires InvalidColumnError for each. For a table without columns the loop does nothing and the outside indices are -1 and 0, so the old guard on getNumColumns() > 0 is no longer needed. Any other exception still escapes and ends the run as a finding.

Taking the columns has to come last, because it strips the rows that the write is meant to exercise. That position has a benefit: comparing taken with the copy made before the write also shows that neither write nor printHeaderStructure disturbed the values. Afterwards I check the row count, the column count and the names through their own accessors. I do not run check_table again there, because the documentation speaks of names and rows after the take, and I would rather not rest a check on what getAllColumns gives in that state.

I considered reading the written bytes back and comparing tables, since the target already writes one of two styles. That would depend on how many digits the writer prints and on how odd header text survives, neither of which is promised, so it could report correct behaviour as a fault. The checks chosen here follow from the class's stated contract alone. The opening comment also has to mention the lookups and the taking of the columns, so that it still describes what the target does.

@@ -1,8 +1,11 @@
 // Statistics files: the names alone, then names and rows; the table that
-// results is checked, written in one of the styles and its header listed.
+// results is checked, looked up column by column, written in one of the
+// styles, its header listed and its columns taken out.
 #include "fuzz_check.h"
 #include "fuzz_io.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -29,7 +32,15 @@
     std::streambuf *saved_;
 };
 
-void check_table(const zelVertstatsFile &file)
+// Compares the bytes, so that a NaN equals its own copy.
+bool same_column(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Checks the table's shape and returns its columns.
+std::vector<std::vector<float>> check_table(const zelVertstatsFile &file)
 {
     fuzz_require(file.getNumColumns() >= 0 && file.getNumRows() >= 0,
                  "counts are not negative");
@@ -40,6 +51,25 @@
     for (const auto &column : columns)
         fuzz_require(column.size() == std::size_t(file.getNumRows()),
                      "every column is as long as the table");
+    return columns;
+}
+
+// Every index gives its own column; the nearest ones outside are refused.
+void check_column_lookup(const zelVertstatsFile &file,
+                         const std::vector<std::vector<float>> &columns)
+{
+    for (std::int32_t i = 0; i < file.getNumColumns(); ++i)
+        fuzz_require(same_column(file.getDataColumn(i), columns[std::size_t(i)]),
+                     "a column by its index is that column of the table");
+    for (std::int32_t outside : {std::int32_t(-1), file.getNumColumns()}) {
+        bool refused = false;
+        try {
+            file.getDataColumn(outside);
+        } catch (const zelVertstatsFile::InvalidColumnError &) {
+            refused = true;
+        }
+        fuzz_require(refused, "an index outside the table is refused");
+    }
 }
 
 } // namespace
@@ -53,11 +83,12 @@
 
     zelVertstatsFile file;
     read_vertstats_input(file, data, size, true);
-    check_table(file);
+    const std::vector<std::vector<float>> columns = check_table(file);
     fuzz_require(file.getNumColumns() == names.getNumColumns(),
                  "the same columns with and without the data");
-    if (file.getNumColumns() > 0)
-        file.getDataColumn(file.getNumColumns() - 1);
+    fuzz_require(file.getDataHeader() == names.getDataHeader(),
+                 "the same column names with and without the data");
+    check_column_lookup(file, columns);
     file.getHeaderValue("history");
     file.getHeaderValue("header:history");
 
@@ -65,5 +96,14 @@
     // one style per input, picked by its size; the bytes go nowhere
     fuzz_require(file.write(null_stream, size & 1), "writing to a stream that takes everything succeeds");
     file.printHeaderStructure();
+
+    // last, because it leaves the table without rows
+    const std::vector<std::vector<float>> taken = file.takeAllColumns();
+    fuzz_require(std::equal(taken.begin(), taken.end(), columns.begin(), columns.end(), same_column),
+                 "the columns taken out are those copied before");
+    fuzz_require(file.getNumRows() == 0, "no rows once the columns are taken");
+    fuzz_require(file.getNumColumns() == names.getNumColumns()
+                     && file.getDataHeader() == names.getDataHeader(),
+                 "the column names stay when the columns are taken");
     return 0;
 }
